`cli::RunApply` has a dry-run option that promises to report what would be stored and to write nothing, but the model command tests never turn it on. A regression that let a dry run touch a league save would go unnoticed, and that is the mistake the option exists to prevent. The tests should cover a dry run over the input files, a dry run with output paths given, and a dry run of the edits that the command refuses. Valid edits should be reported as in a real run, and refused edits should fail with the same message.

The `Apply` helper of the fixture takes just the text of the edits and passes five values to `cli::RunApply`: the two league files, the edits file and two empty output paths. `ApplyOptions` also has a `dryRun` member, which defaults to false and is documented as reporting what would be stored while writing nothing. Since the helper leaves that member at its default, each call through it is a real run. Its comment says as much, because it states that the two input files are the ones rewritten.

The gap matters because a dry run is what a user relies on before trusting a set of edits with a real save. A dry run can go wrong in two ways that a user would notice. It can write something after all, or it can report something other than what the real run then does. I want a check for each of these, and also for the refusal of bad edits, since a dry run that accepts edits which later fail is of little use.

I give `Apply` a second parameter, `dryRun`, that defaults to false, so calls with one argument keep their meaning. The helper now fills a named `cli::ApplyOptions` and sets `dryRun` on it. I could extend the braced list instead, but `noBackup` stands before `dryRun` in the struct, so the call would end in two bare booleans that are easy to swap. Setting the member by name avoids that. The helper's comment has to change too, because the input files are no longer rewritten in every case.

The first new test uses edits that affect both files: player 0 gets injury A and form 8, and player 1 gets a new name. With the present helper, these edits can only be run for real, so both files change at once. With `dryRun` set, the command should return `kExitOk`, the bytes of both files should equal `mlBefore` and `editBefore`, and the report should hold `0 (Aled Ashdown): injury B -> A` and `0 (Aled Ashdown): form 6 -> 8`.

A check that nothing changed is weak if the edits would not have changed anything anyway. The same test therefore runs the same edits again without `dryRun` and expects both files to differ from their earlier bytes. It looks for the same two lines in the second report. If the dry run had stored the values after all, the byte comparison before the second run would catch it. I do not compare the two reports as whole texts, because a dry run may reasonably add a remark that nothing was stored, and the option's description does not rule that out.

For refused edits I reuse the existing table instead of writing a second one. The loop already expects `kExitFailed` and the case's message from a real run, so it can run the same text again with `dryRun` set and expect both once more. I do not repeat the check for "Nothing was written" there, since that sentence says little in a run that never writes. The comparison of the files after the loop then covers the dry runs as well, and its comment stays true because still no case restores the files.

Output paths need a test of their own, because the helper always passes `std::nullopt` for them. A dry run with `out-EDIT.bin` and `out-ML.bin` named should leave neither file behind. The edit there sets stat 1 to 77, which leaves the names alone, so the test also covers an EDIT.bin that has nothing new in it. I check with `std::filesystem::exists` rather than by reading the files, because a missing file is exactly what is expected. That calls for including `<filesystem>` directly.

The main cost is time, since each refused case now runs the command twice. I accept that, because the table is where the messages are pinned down and a shorter second table could drift away from it. The one assumption I make beyond the option's description is that a dry run prints its change lines to `out` in the same form as a real run. That is probably so, as the description speaks of a report of what would be stored.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <span>
@@ -87,15 +88,17 @@
     }
 
     // Runs the edits in place: with no output paths given, the two input files are the ones
-    // rewritten. The streams are emptied first, so after the call they hold the text of this run
-    // only.
-    int Apply(const std::string& edits) {
+    // rewritten, or left alone when dryRun is set. The streams are emptied first, so after the
+    // call they hold the text of this run only.
+    int Apply(const std::string& edits, bool dryRun = false) {
         const auto path = dir.File("edits.json");
         // The temporary stream closes here, before RunApply reads the file.
         std::ofstream(path) << edits;
         out.str("");
         err.str("");
-        return cli::RunApply({edit, ml, path.string(), std::nullopt, std::nullopt}, out, err);
+        cli::ApplyOptions options{edit, ml, path.string(), std::nullopt, std::nullopt};
+        options.dryRun = dryRun;
+        return cli::RunApply(options, out, err);
     }
 
     testsupport::TempDir dir;
@@ -353,6 +356,27 @@
     auto data = testsupport::LoadWrittenLeague(dir);
     ASSERT_TRUE(data) << "both written files load: their checksums are right";
     EXPECT_EQ(data->GetPlayerView(1)->GetStat(0), 69) << "a player not listed keeps his value";
+}
+
+// The real run after the dry one shows that these edits do change both files, so the dry run had
+// something to hold back.
+TEST_F(ModelCommands, DryRunReportsTheChangesAndWritesNothing) {
+    const char* edits = R"([
+        {"players": [0], "set": {"injury": "A", "form": 8}},
+        {"players": [1], "set": {"name": "Zo\u00eb"}}])";
+    ASSERT_EQ(Apply(edits, true), cli::kExitOk) << err.str();
+    const std::string dryReport = out.str();
+    EXPECT_EQ(testsupport::ReadBytes(ml), mlBefore);
+    EXPECT_EQ(testsupport::ReadBytes(edit), editBefore);
+
+    ASSERT_EQ(Apply(edits), cli::kExitOk) << err.str();
+    EXPECT_NE(testsupport::ReadBytes(ml), mlBefore);
+    EXPECT_NE(testsupport::ReadBytes(edit), editBefore);
+    for (const char* line :
+         {"0 (Aled Ashdown): injury B -> A\n", "0 (Aled Ashdown): form 6 -> 8\n"}) {
+        EXPECT_NE(dryReport.find(line), std::string::npos) << line << dryReport;
+        EXPECT_NE(out.str().find(line), std::string::npos) << line << out.str();
+    }
 }
 
 TEST_F(ModelCommands, ApplyRenamesAndSetsEveryGroup) {
@@ -456,6 +480,9 @@
         EXPECT_EQ(Apply(c.edits), cli::kExitFailed);
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
         EXPECT_NE(err.str().find("Nothing was written"), std::string::npos);
+        // A dry run has to refuse what the real run refuses, and for the same reason.
+        EXPECT_EQ(Apply(c.edits, true), cli::kExitFailed) << "dry run";
+        EXPECT_NE(err.str().find(c.message), std::string::npos) << "dry run: " << err.str();
     }
     // One comparison after the loop is enough: no case restores the files, so they must still
     // equal the bytes read in SetUp. This includes the case whose first commit has nothing wrong
@@ -535,6 +562,19 @@
     EXPECT_NE(testsupport::ReadBytes(outML), mlBefore);
 }
 
+// Neither the changed save nor a copy of the unchanged EDIT.bin may appear at the output paths.
+TEST_F(ModelCommands, DryRunMakesNoOutputFiles) {
+    const auto path = dir.File("edits.json");
+    std::ofstream(path) << R"([{"players": [0], "set": {"stats": {"1": 77}}}])";
+    const auto outEdit = dir.File("out-EDIT.bin");
+    const auto outML = dir.File("out-ML.bin");
+    cli::ApplyOptions options{edit, ml, path.string(), outEdit.string(), outML.string()};
+    options.dryRun = true;
+    ASSERT_EQ(cli::RunApply(options, out, err), cli::kExitOk) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(outEdit));
+    EXPECT_FALSE(std::filesystem::exists(outML));
+}
+
 TEST_F(ModelCommands, AnUnusableFileGetsVerifysLine) {
     // Both files are reported in one run, in the order of the arguments, rather than only the
     // first that fails.
